The test that runs several writer processes against one file under the lock compares the sorted characters of the result. Lines that run into each other, or that end up in the wrong order, therefore still pass. Each update also makes the file longer, so bytes left behind by a shortening update go unnoticed. Make the test prove that each writer's lines arrive whole and in the order written, with nothing else in the file, while the file both grows and shrinks under the other writers. Also cover one shortening update without competing writers, so that a leftover tail can be told apart from a race.

The concurrent test starts three copies of the program, waits for them, sorts all the characters of the file and compares the result with 75 newlines followed by 25 each of the digits 0, 1 and 2. That catches a lost update, because a character goes missing. It says nothing about where the characters stood, and `UpdateFileUnderLock` promises more than a count: writers should neither lose each other's changes nor leave a half-written file.

A small example shows the gap. Suppose one writer stores "0" and another stores "1". The correct text is "0\n1\n", but a mangled "01\n\n" holds the same four characters and sorts to the same string, so the present comparison accepts both. The order of one writer's own lines is also beyond reach, because all 25 of its lines are identical and swapping two of them changes nothing.

The second weakness lies in the writer branch of `main`. Its callback always returns the current text plus a digit and a newline, so each successful update makes the file two bytes longer. If the function stored shorter content without cutting the file to its new length, this test would never see it. A real settings file can get shorter when a value does, so shrinking deserves to be exercised under contention as well.

I therefore give each line an identity, the writer's name and a line number, as in "0:7\n", and store it in two updates. The first appends a draft, which is the finished line with 200 dots in front of it. The second replaces the draft with the finished line where it stands. The file grows by more than 200 bytes and then shrinks by exactly 200, while the other writers do the same between those two steps. Replacing in place keeps a writer's lines in the order in which it wrote them, so that order can be checked at the end.

I considered a second kind of writer process that only rewrites its own line, next to the existing appending one. That would need another command-line switch and a second copy of the code that starts the processes. Storing every line in two steps gives the mixture with one kind of writer, and the final file still has to account for all 25 lines from each of the three writers, so the present check loses no strength.

For the comparison I group the lines of the file by the text before the first colon and compare that map with one built while the writers are started. Grouping is needed because the interleaving between writers is not predictable, whereas the order within one writer is. Map equality also rejects anything foreign. If the lines "0:0" and "1:0" ran together as "0:01:0\n\n", the map would hold a wrong value under "0" and an extra entry under the empty key, and it would have no entry for "1". A draft that was never finished ends up under a key that starts with dots. `std::getline` hides a missing final newline, so the test checks separately that the text ends with one.

Failures inside a writer need some care. Today the result of `UpdateFileUnderLock` is dropped and the process returns 0 regardless. In the new form a failed update ends the writer with 1. I do not rely on `Wait()` reporting that code, and I would have to check whether it does. The test does not need it, since a writer that stops early leaves lines missing or a draft unfinished, and either makes the maps differ. When the second update cannot find its draft whole, it asks for no change. That counts as success for `UpdateFileUnderLock`, but the damage stays in the file for the comparison to find.

A failure in the concurrent test could come either from the lock or from the way shorter content is stored. I want a second, deterministic test that separates the two. It begins with a file holding "0:0\n" and stores line 0 of writer "1" with nobody else around. The draft brings the file to 208 bytes, and the finished content is the 8 bytes "0:0\n1:0\n". If the file were not cut, another 200 bytes would follow, namely 196 dots and a second "1:0\n", and the exact comparison would fail on every run. This test also covers a file that already has bytes in it, whereas the concurrent one starts from a missing file.

The two steps of storing a line belong in one helper that both the writer branch and the single-writer test call, so that they exercise the same sequence. The number of lines per writer becomes a named constant, because the writer process and the expected map must agree on it. The expected text comes from the same small function as the stored text, while the single-writer test spells its expected bytes out literally, so a mistake in that function would not go unnoticed.

The cost is modest. There are now 150 updates instead of 75, on a file that stays small, since each writer has at most one draft in it at a time. If waiting for the lock has a time limit, the extra contention could matter; I expect that it does not, but it is worth checking on a slow machine. The check that the directory holds just "f" afterwards stays as it is, so a stray lock or temporary file would still fail the concurrent test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "FileSystemName.h"
 #include "RunProcess.h"
@@ -35,6 +37,26 @@
 }
 
 constexpr std::string_view kWriter = "--write-under-lock";  // see main
+constexpr int kLinesPerWriter = 25;
+
+std::string FinishedLine(std::string_view writer, int n) {
+    return std::string(writer) + ":" + std::to_string(n) + "\n";
+}
+
+// Stores line `n` in two updates: a longer draft at the end of the file, then the finished line in
+// the draft's place, so that the file both grows and shrinks. A damaged draft is left to be seen.
+bool StoreLine(const std::string& path, std::string_view writer, int n) {
+    const std::string draft = std::string(200, '.') + FinishedLine(writer, n);
+    const auto append = [&](std::string_view current) { return std::string(current) + draft; };
+    const auto finish = [&](std::string_view current) -> std::optional<std::string> {
+        const std::size_t at = current.find(draft);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(current).replace(at, draft.size(), FinishedLine(writer, n));
+    };
+    return UpdateFileUnderLock(path, append) && UpdateFileUnderLock(path, finish);
+}
 
 // Without the lock, concurrent read-modify-write cycles lose each other's lines; the writers are
 // this program again, as a second copy of Quorrel would be another process. A read-only settings
@@ -44,19 +66,36 @@
     const std::string path = dir.File("f");
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::map<std::string, std::string> expected;  // by writer, its lines in order
     std::deque<test::Process> writers;
-    for (const char* line : {"0", "1", "2"}) {
+    for (const char* name : {"0", "1", "2"}) {
+        for (int n = 0; n < kLinesPerWriter; ++n) {
+            expected[name] += FinishedLine(name, n);
+        }
         writers.emplace_back(NameFromPath(self),
-                             std::vector<std::string>{std::string(kWriter), path, line});
+                             std::vector<std::string>{std::string(kWriter), path, name});
     }
     for (test::Process& writer : writers) {
         writer.Wait();
     }
-    std::string text = test::ReadFile(path);
-    std::ranges::sort(text);
-    EXPECT_EQ(text, std::string(75, '\n') + std::string(25, '0') + std::string(25, '1') +
-                        std::string(25, '2'));
+    const std::string text = test::ReadFile(path);
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::map<std::string, std::string> arrived;  // by what stands before the first ':'
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        arrived[line.substr(0, line.find(':'))] += line + '\n';
+    }
+    EXPECT_EQ(arrived, expected);
     EXPECT_EQ(test::ListDirectory(dir.path()), std::vector<std::string>{"f"});
+}
+
+// One writer alone, so that a tail left by the shorter text is told from a race.
+TEST(UpdateFileUnderLockWindows, AShorterEditLeavesNoTail) {
+    test::TempDir dir;
+    const std::string path = dir.File("f");
+    test::WriteFile(path, "0:0\n");
+    EXPECT_TRUE(StoreLine(path, "1", 0));
+    EXPECT_EQ(test::ReadFile(path), "0:0\n1:0\n");
 }
 
 TEST(UpdateFileUnderLockWindows, DirectoriesAndDevicesAreNotEdited) {
@@ -77,12 +116,13 @@
 }  // namespace quorrel
 
 int main(int argc, char** argv) {
-    // One writer: 25 lines, each in an update of its own; the test counts what arrived.
+    // One writer: its lines one after another, each in two updates; the test compares what
+    // arrived, so a writer that stops at a failed update fails it.
     if (argc == 4 && argv[1] == quorrel::kWriter) {
-        for (int n = 0; n < 25; ++n) {
-            quorrel::UpdateFileUnderLock(argv[2], [line = argv[3]](std::string_view current) {
-                return std::string(current) + line + '\n';
-            });
+        for (int n = 0; n < quorrel::kLinesPerWriter; ++n) {
+            if (!quorrel::StoreLine(argv[2], argv[3], n)) {
+                return 1;
+            }
         }
         return 0;
     }
